When the training benchmark fails while it sets up its dialog or runs a step, for example because the system interface cannot be loaded, the whole program aborts and the throwaway model directory stays in the temp folder. We want that directory cleaned up after such a failure, and `Train` reported as a failed benchmark with the exception's message, so that the memcpy benchmark still runs. The process then no longer aborts.

The `Setup()` constructor assigns `dir`, creates the directory and then goes on, in the same body, to fill it and build the rest. Several of those later steps can fail: `ResourceManager` throws `std::runtime_error` when it cannot load the QNN system interface, and `Dialog::create` throws on every failure. An object whose only constructor exits by an exception was never constructed, so `~Setup`, whose job is to remove the directory, does not run. The `Train` benchmark creates a `Setup` as its first statement and has no handler around it, so the exception leaves the function as well.

That second half matters as much as the first. As far as I know, neither the benchmark library nor `BENCHMARK_MAIN` catches exceptions, so the exception ends in `std::terminate`. With no matching handler anywhere, the implementation may skip stack unwinding altogether, and then not even a fully built `Setup` is destroyed when `Dialog::train` throws. Fixing the constructor alone would therefore probably change nothing in practice. Cleanup needs both an object that counts as constructed and a handler that makes the stack unwind.

For the constructor I let `Setup()` delegate to a small constructor that takes the path, stores it in `dir` and creates the directory. Once that one returns, the language treats the object as constructed, and an exception from the delegating body runs the destructor. A separate directory-owning member would also work, but every use of `dir` would have to change, and the existing destructor would have to be taken apart. For the handler I keep the benchmark body as it is under the name `trainSteps` and let `Train` call it inside a `try`. The registered name `Train` therefore stays the same in the reports. The handler passes `e.what()` to `SkipWithError`, which is how the library marks a failed run, also when the exception comes from inside the timing loop.

Take process id 4242 and a `ResourceManager` that throws. Today `tevra-train-bench-4242` is created, the exception goes uncaught, the program aborts, and the directory remains. With the new code the same exception runs `~Setup`, reaches the handler in `Train`, and appears as that benchmark's error, after which `MemcpyOfTheWrittenBytes` runs. If nothing throws, `trainSteps` does the same work as before, and the extra call lies outside the loop.

One consequence needs stating: a failed `Train` no longer aborts the process, and `BENCHMARK_MAIN` normally returns 0 after reported errors, so a script has to look for the error in the report. If `create_directories` itself fails, the destructor still does not run, but then there is normally no directory to remove. The handler takes `std::exception`, which covers the runtime errors and the JSON library's exceptions. A check should force a throw once after the directory exists and once from a training step, and confirm both the reported message and the missing directory.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,9 +59,14 @@
 }
 
 struct Setup {
-  Setup() {
-    dir = std::filesystem::temp_directory_path() / ("tevra-train-bench-" + std::to_string(::getpid()));
+  // Only makes the directory. Once this constructor returns the object counts as constructed, so
+  // a failure in the delegating constructor below still runs ~Setup, which removes the directory.
+  explicit Setup(const std::filesystem::path& modelDir) : dir(modelDir) {
     std::filesystem::create_directories(dir);
+  }
+  Setup()
+      : Setup(std::filesystem::temp_directory_path() /
+              ("tevra-train-bench-" + std::to_string(::getpid()))) {
     json vocab = json::object();
     // Printable ASCII maps to ids 0 to 94 ('A' is 65, so 33), which has to agree with the n-vocab
     // of 95 given to the dialog.
@@ -100,7 +106,8 @@
   return kBatches * (2 * kTokens * sizeof(int64_t) + std::filesystem::path(kModel).parent_path().string().size());
 }
 
-void Train(benchmark::State& state) {
+// The body of Train; throws whatever the setup or a training step throws.
+void trainSteps(benchmark::State& state) {
   Setup setup;
   dunmar::TrainingData data;
   for (size_t b = 0; b < kBatches; ++b) {
@@ -115,6 +122,16 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesWritten()));
+}
+
+// Reports a failure as this benchmark's error. An exception nobody catches would end the program,
+// possibly without unwinding the stack, and so leave the setup's directory behind.
+void Train(benchmark::State& state) {
+  try {
+    trainSteps(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void MemcpyOfTheWrittenBytes(benchmark::State& state) {
